The xmlread and xmlimport tests each try one situation only. The document is read at a single read size, the oversized text is one that would be malformed if cut, and the break key is seen at a single moment, while elements close. Widen them. The whole-stream test should hold for small, medium and document-sized reads. An oversized text whose beginning is already a complete document must also be refused with the data overflow error. A deep import must stop for a break while elements open, early in the closing, and near the end. Existing checks keep their strength, though some test names may change.

These tests make broad claims from single samples. ReadsTheWholeStreamHoweverManyReadsItTakes says "however many", but it sets stream.maxRead to 100 and nothing else. ATextLargerThanTheDataSpaceIsRefused uses one shape of text. The break-key test sets breakKey.at to kDepth + 10, so it only looks at the moment when ten elements have closed. A regression that depends on where a read ends, on what the cut text looks like, or on which half of the import is running could pass all three.

For the read sizes I can work out what 100 really covers. The document is a three-byte mark, "<r>", 500 copies of the eight-byte "<a>x</a>" and "</r>", which makes 4010 bytes. The elements start at offset 6, so when each request has room for the full 100 bytes, the first read ends at offset 6 within an element, the next one at offset 2, and from there the two alternate. Only two of the eight possible cut positions ever occur. A read size of 7 has no common factor with 8, so its cuts visit all eight positions. A size of 8192 exceeds the document and covers the opposite end, where one read can deliver everything.

The present check EXPECT_GT(stream.reads, 40) is tied to the size 100, so it cannot be carried over unchanged to the other sizes. I replace it with the smallest number of reads that could deliver the document, which is its length divided by the read size and rounded up. For 100 bytes this gives 41, and "at least 41" is the same condition as "more than 40", so nothing is loosened. For 7 bytes it demands 573 reads, and for 8192 bytes it demands 1. The element count of 500 stays as it is for every size.

I do not include sizes below three bytes. Those would split the mark at the start of the document between reads, and whether xmlread recognises a split mark is a separate question that would still have to be checked. With 7 the mark arrives whole in the first read, so the test stays on the subject it already has, which is assembling the text from its pieces.

The oversized text today is "<r>" followed by 4 MiB of 'x' and "</r>". Any cut of it loses the closing tag, so a reader that wrongly parsed the cut text would probably fail with a parse error. The test would notice that, because it expects kErrDataOverflow. It never presents the more dangerous input, though, where the cut text is itself a good document and the mistake would look like success. "<r/>" followed by 4 MiB of blanks is such an input, since any prefix of at least four bytes is well formed. The context block in the fixture is 1 MiB by default, so the text cannot fit, and the expected answer is again kErrDataOverflow. I deliver this one at most 4096 bytes at a time, so that the space runs out after many reads and not in a single large one. The 'x' case stays beside it.

The break test relies on a property that its own comment states: each element is tested once as it opens and once as it closes. With a depth of 300, a break at test 310 lands after ten closings, and this is the only point tried today. A break at test 10 has to stop the import while elements are still opening. A break at test 590 has to stop it with ten closings to go. In both cases the status must be kCtlHalted and breakKey.tests must equal breakKey.at, which shows that no further test follows once the break is seen. I stop short of test 600 on purpose, because the closing of the outermost element may be handled specially, and these cases do not need to depend on that.

I use value-parameterised tests and not loops inside one test body. A halted or refused call may leave the stack in a state that I would have to reason about before calling again, and the stream would need its position and read counter reset. With parameters, every value gets a fresh context and a fresh stream through SetUp, and a failure names the value that caused it. The cost is that the read test and the break test move to new suite names, and the break test drops "WhileItsElementsClose" from its name because that no longer describes all its cases. A test filter that spells out the old names would have to follow.

One detail of the scopes matters here. Inside kx the name testing means kx::testing, where the fixtures live, so WithParamInterface and Values have to be written with a leading ::testing. The depth also moves out of the test body to namespace scope, because the list of break points is computed from it.

All these tests push the stream's descriptor and then call a builtin with one input and one output, so I put that pair into one helper on the fixture. The push is still checked there, in the same way as Call already checks its record lookup. This also removes a small hazard in the break test. At present an ASSERT_EQ stands between RaiseBreakFlag and the closing BreakFlagCheck, and a failed push would leave the test with the flag still raised for whatever runs next in the process. With an EXPECT inside the helper, the cleanup is always reached.

Only the tests change, so xmlread and xmlimport behave as before. What they pin down is more precise: the text is assembled whichever byte a read ends on, a prefix that parses is never mistaken for the document, and a break is honoured in both halves of a deep import.

@@ -1,7 +1,8 @@
 // xmlread over a stream that delivers a document in many reads, and over
 // one that holds more than the data space: the whole text is read, or the
-// open fails with a data-stack overflow instead of parsing a cut text. A
-// deep xmlimport stops for the break key.
+// open fails with a data-stack overflow instead of parsing a cut text, even
+// one that would parse. A deep xmlimport stops for the break key, whether
+// its elements are opening or closing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,17 +38,25 @@
     EXPECT_NE(record, nullptr) << name;
     return CallBuiltinByNumber(ctx, kFirstBuiltinOpcode + number, nargin, nargout);
   }
+  // Calls the builtin on the stream's descriptor, for one result.
+  Status CallOnStream(const char* name) {
+    EXPECT_EQ(PushRealScalar(ctx, stream.fd), kOk);
+    return Call(name, 1, 1);
+  }
 };
 
-TEST_F(XmlReadTest, ReadsTheWholeStreamHoweverManyReadsItTakes) {
+// The parameter is the most bytes that one read delivers.
+class XmlReadSizeTest : public XmlReadTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(XmlReadSizeTest, ReadsTheWholeStreamHoweverManyReadsItTakes) {
   std::string doc = "\xEF\xBB\xBF<r>";
   for (int k = 0; k < 500; ++k) doc += "<a>x</a>";
   doc += "</r>";
   stream.data = doc;
-  stream.maxRead = 100;
-  ASSERT_EQ(PushRealScalar(ctx, stream.fd), kOk);
-  ASSERT_EQ(Call("xmlread", 1, 1), kOk);
-  EXPECT_GT(stream.reads, 40);
+  stream.maxRead = GetParam();
+  ASSERT_EQ(CallOnStream("xmlread"), kOk);
+  const size_t fewestReads = (doc.size() + GetParam() - 1) / GetParam();
+  EXPECT_GE(static_cast<size_t>(stream.reads), fewestReads);
   ASSERT_EQ(PushStringFromBytes(ctx, 1, "a"), kOk);
   ASSERT_EQ(Call("getElementsByTagName", 2, 1), kOk);
   double* first = nullptr;
@@ -56,10 +65,22 @@
   EXPECT_EQ(count, 500);
 }
 
+// Reads of 7 bytes end at every offset of the eight-byte elements; 8192
+// bytes are more than the document has.
+INSTANTIATE_TEST_SUITE_P(BytesPerRead, XmlReadSizeTest,
+                         ::testing::Values(size_t{7}, size_t{100}, size_t{8192}));
+
 TEST_F(XmlReadTest, ATextLargerThanTheDataSpaceIsRefused) {
   stream.data = "<r>" + std::string(4 << 20, 'x') + "</r>";
-  ASSERT_EQ(PushRealScalar(ctx, stream.fd), kOk);
-  EXPECT_EQ(Call("xmlread", 1, 1), kErrDataOverflow);
+  EXPECT_EQ(CallOnStream("xmlread"), kErrDataOverflow);
+}
+
+// Blanks after the root element: the part that fits the data space is a
+// well-formed document, which must not be taken for the whole text.
+TEST_F(XmlReadTest, ACutTextThatWouldParseIsRefusedToo) {
+  stream.data = "<r/>" + std::string(4 << 20, ' ');
+  stream.maxRead = 4096;
+  EXPECT_EQ(CallOnStream("xmlread"), kErrDataOverflow);
 }
 
 // A break key that is seen at the n-th test.
@@ -72,24 +93,31 @@
   }
 };
 
-// A document nested 300 deep whose break key is seen once ten of its
-// elements have closed: the import stops there, with every element tested
-// once as it opens and once as it closes.
-TEST_F(XmlReadTest, ADeepImportStopsForTheBreakKeyWhileItsElementsClose) {
-  constexpr int64_t kDepth = 300;
+// Elements nested in the document of the break tests.
+constexpr int64_t kDepth = 300;
+
+// The parameter is the test at which the break key is seen.
+class XmlImportBreakTest : public XmlReadTest, public ::testing::WithParamInterface<int64_t> {};
+
+// The import of a deep document stops at the test that sees the break key,
+// with every element tested once as it opens and once as it closes.
+TEST_P(XmlImportBreakTest, ADeepImportStopsForTheBreakKey) {
   for (int64_t k = 0; k < kDepth; ++k) stream.data += "<e>";
   for (int64_t k = 0; k < kDepth; ++k) stream.data += "</e>";
   BreakAtTest breakKey;
-  breakKey.at = kDepth + 10;
+  breakKey.at = GetParam();
   ctx->breakCheck = &BreakAtTest::Check;
   ctx->breakCheckArg = &breakKey;
   RaiseBreakFlag();  // every test of the break key asks the check
-  ASSERT_EQ(PushRealScalar(ctx, stream.fd), kOk);
-  EXPECT_EQ(Call("xmlimport", 1, 1), kCtlHalted);
+  EXPECT_EQ(CallOnStream("xmlimport"), kCtlHalted);
   EXPECT_EQ(breakKey.tests, breakKey.at);
   BreakFlagCheck(nullptr);
   ctx->breakCheck = nullptr;
 }
 
+// While the elements open, once ten have closed, and with ten left to close.
+INSTANTIATE_TEST_SUITE_P(BreakPoints, XmlImportBreakTest,
+                         ::testing::Values(int64_t{10}, kDepth + 10, 2 * kDepth - 10));
+
 }  // namespace
 }  // namespace kx
